En passant is the one capture where the taken pawn does not stand on the destination square, yet our make/undo tests do not check its outcome by name. A failure shows up only as a mismatch inside a tree walk. Please add direct cases for both colours: the passed pawn disappears, the capturing pawn lands correctly, and undo restores the position. Captures that expose the mover's own king must be refused without trace, and the right must lapse after one move and return on undo. The tree walk should also include a starting position where Black can capture en passant.

En passant is the awkward case in making and taking back moves, because the piece that disappears is not on the square the mover lands on. In the tests as they stand, it is exercised mainly by the tree walk, where the last starting position carries the target f6. That walk compares snapshots after each undo, so it can tell that something was not restored. It does not say that the victim left the board while the move was in force, or that a capture which opens a line to the king has to be refused.

That gap matters because some mistakes are symmetric. If making the move left the victim standing, and taking it back left it standing too, the snapshot after undo would still match. I therefore want checks on the position between the two calls: the capturing pawn on its destination, the victim's square empty, and the square sets in agreement with the arrays. Those checks name the faulty square, which a mismatch deep in a tree does not.

Castling already runs as a parameterised suite with the case name as the test name, and I follow that pattern. The en passant cases differ only in position, move, victim square and expected answer, so separate tests would repeat the same body. Putting them into the castling table would be wrong, since that suite is about castling and has no notion of a victim. The introductory comment says that castling runs from a table, so it has to mention en passant as well.

Take White's pawn on e5 and Black's pawn on d5, with target d6 and the kings on e1 and e8. The move e5d6 goes from square 28 to square 19, and the victim stands on 27. Today no named case states what this gives. With the new case, Play must return true, 19 must hold a pawn of the side that moved, 27 must be Empty, and the snapshot after UndoMove must equal the one taken first. Before the move I also assert that the victim square belongs to the other side, so a mistyped index cannot pass by pointing at a square that was empty all along.

The instructive refusal has the white king on a5 and a black rook on h5, with the same two pawns between them. Neither pawn is pinned in the usual sense, because either one alone still blocks the rank. The capture removes both, so the rook attacks the king and Play must return false with the snapshot unchanged. I include the mirrored case for Black, and the opposite situation too: a king on e4 checked by the pawn on d5, where capturing that pawn en passant is a legal answer to the check.

Play returns false both when a move is absent from the list and when DoMove refuses it, so a refusal case alone does not prove which happened. The white refusal uses the same pawns and target as an accepted case, which makes it unlikely that the position merely lost its en passant square. I could insist that the refused move is listed, but that would tie the test to how the generator treats illegal en passant captures. The promise worth pinning here is that the move does not go through and leaves no trace.

The right also has a lifetime, and this needs its own short test because it spans several moves. After e1d1 and e8d8 the pawns still stand side by side on d5 and e5, but e5d6 must no longer be playable. After two calls to UndoMove it must be playable again. That second half matters, because the target square has to come back through undo and cannot be derived from the pawns.

Finally, all four starting positions of the walk have White to move, so Black never has an en passant capture at the root. I add an opening position with a black pawn on d4, a white pawn on e4 and the target e3. It goes through the same loop as the others and needs no new checking code. None of this touches the existing checks, and no engine behaviour has to change.

@@ -17,7 +17,7 @@
 // Each test sets up a position from a FEN, snapshots it with Take, makes a move and compares
 // snapshots after UndoMove or after a refusal. UndoMove follows only an accepted move, because a
 // refused one has already been put back. Squares are indices from 0 on a8 to 63 on h1. Castling
-// runs from a table, and the last test walks whole trees recursively.
+// and en passant run from tables, and the last test walks whole trees recursively.
 struct CastleCase {
   const char* name;
   const char* fen;
@@ -78,6 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, Castling, testing::ValuesIn(kCastles),
                          [](const testing::TestParamInfo<CastleCase>& info) { return info.param.name; });
 
+// The victim stands beside the capturing pawn, not on the square the pawn moves to. Both pawns
+// leave their rank at once, which can open it to a rook although neither pawn was pinned alone.
+struct EnPassantCase {
+  const char* name;
+  const char* fen;
+  const char* move;
+  int victim;
+  bool allowed;
+};
+void PrintTo(const EnPassantCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EnPassantCase kEnPassants[] = {
+    {"whiteTakes", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 27, true},
+    {"blackTakes", "4k3/8/8/8/4pP2/8/8/4K3 b - f3", "e4f3", 37, true},
+    {"victimGivesCheck", "4k3/8/8/3pP3/4K3/8/8/8 w - d6", "e5d6", 27, true},
+    {"whiteRankOpened", "4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5d6", 27, false},
+    {"blackRankOpened", "8/8/8/8/k2Pp2R/8/8/4K3 b - d3", "e4d3", 35, false},
+};
+
+class EnPassant : public testing::TestWithParam<EnPassantCase> {};
+
+TEST_P(EnPassant, TakesThePawnBesideUnlessTheKingIsLeftAttacked) {
+  const EnPassantCase& c = GetParam();
+  auto e = EngineAt(c.fen);
+  const auto before = Take(*e);
+  ASSERT_EQ(e->OwnerAt(c.victim), e->OtherSide());
+  ASSERT_EQ(enginetest::Play(*e, c.move), c.allowed);
+  if (c.allowed) {
+    const int to = MoveTo(e->MoveMadeAt(0));
+    EXPECT_EQ(e->OwnerAt(to), before.sideToMove);
+    EXPECT_EQ(e->KindAt(to), Pawn);
+    EXPECT_EQ(e->OwnerAt(c.victim), Empty);
+    EXPECT_TRUE(enginetest::Consistent(*e));
+    e->UndoMove();
+  }
+  EXPECT_EQ(Take(*e), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnPassant, testing::ValuesIn(kEnPassants),
+                         [](const testing::TestParamInfo<EnPassantCase>& info) { return info.param.name; });
+
 // The rights are bits: 1 for K, 2 for Q, 4 for k and 8 for q. Each move is taken back before the
 // next, so every step starts from 15: h1h8 clears 1 and 4 and leaves 10, a1a2 clears only 2 and
 // leaves 13.
@@ -107,6 +148,16 @@
   EXPECT_TRUE(enginetest::Consistent(*e));
   e->UndoMove();
   EXPECT_EQ(Take(*e), before);
+}
+
+TEST(MakeMove, EnPassantLapsesAfterOneMoveAndReturnsOnUndo) {
+  auto e = EngineAt("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  ASSERT_TRUE(enginetest::Play(*e, "e1d1"));
+  ASSERT_TRUE(enginetest::Play(*e, "e8d8"));
+  EXPECT_FALSE(enginetest::Play(*e, "e5d6"));  // the pawns still stand side by side
+  e->UndoMove();
+  e->UndoMove();
+  EXPECT_TRUE(enginetest::Play(*e, "e5d6"));
 }
 
 TEST(MakeMove, MoveLeavingTheKingAttackedIsRefusedWithoutTrace) {
@@ -164,6 +215,7 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
   };
   for (const char* fen : fens) {
     auto e = EngineAt(fen);
